Backup and restore leave too little in the log. A refused restore is kept in `lastRestore` but logged nowhere, so a damaged backup or failing store looks like a dead button. `Save` silently backs up a default when the stored energy record or a stock cannot be read. Log both cases with the reason or the affected entries. Restoring with nothing backed up should stay quiet. Results and the stored record must not change.

`Save` logs an error when an exception stops the backup, but the other direction has no counterpart. `PopulateElementsFromCloud` stores the result of `Restore` in `lastRestore` and loads the menu scene when the refusal is `None`. On any other refusal it does nothing more, so the log shows no trace of why the press had no effect. The refusal and its detail are already there, and `BackupCommand.cpp` already turns a refusal into text with `Describe`, so the log line can use the same wording followed by the detail.

The second gap is inside a successful `Save`. The energy text goes through `EnergyRecord::FromStored`, which takes a text shorter than five characters as the default, and the stocks go through `SecurePrefs::GetInt`, which answers 0 for an entry that does not decrypt or is not a decimal integer. The record then holds plausible values, and `lastSave.saved` is true. Writing such a record may also replace an earlier, better backup, so this is worth an error line even though the save itself succeeds.

Detecting this needs no new parsing. For energy, I compare the normalised text with the text that was read. An absent entry starts as `EnergyRecord::Default` and compares equal, while a stored "110" becomes "100.0" and differs. For a stock, I read it once with the usual default 0 and once with default 1. A present entry whose answer follows the default holds no usable number. If the entry under `keys::Hands` decrypts to "3.5", the present code writes "0" silently. The new code still writes "0", but the two reads give 0 and 1, so the key is noted. A genuine "0" gives 0 twice and a genuine "1" gives 1 twice, so neither is noted, and `HasKey` keeps absent entries out. Running `ParseDecimal` on the decrypted text would also work, but it would repeat the rule of `GetInt` and could drift from it.

I collect the keys and log them in one line after `Write` returns, because the message says what the backup holds. If `Write` throws, the existing handler reports that failure instead. I leave `lastSave.error` empty in this case, since the header defines it as the reason a record was not written. For restore, I log before the scene load and skip `NothingBackedUp`, because a player who has never saved has hit no fault. With a backup whose "hands" is "3.5", the log now gains "the backup was not restored: a number in the backup is not a decimal integer", followed by the detail.

A test should pin down that a `BadNumber` refusal logs its description and detail, and that `NothingBackedUp` and a successful restore log no refusal. For `Save`, it should store an undecryptable stock and a short energy text, then expect both keys in one log line, `saved` still true and the same record as today. A fresh install and a stock of 0 or 1 should produce no such line. Existing tests that expect an empty log after a refusal still have to be checked for.

@@ -78,10 +78,21 @@
                                                                  : std::string(EnergyRecord::Default);
     // An unreadable or cut record is what its readers take it for.
     data.energy = EnergyRecord::FromStored(energy).ToString();
-    data.hands = std::to_string(SecurePrefs::GetInt(keys::Hands));
-    data.shields = std::to_string(SecurePrefs::GetInt(keys::Shields));
-    data.spears = std::to_string(SecurePrefs::GetInt(keys::Spears));
-    data.saveme = std::to_string(SecurePrefs::GetInt(keys::SaveMe));
+    // The keys of entries that are present but were taken for a default. The record itself cannot
+    // tell them from real values, so they are named in the log.
+    std::string unreadable;
+    if (data.energy != energy) unreadable = keys::Energy;
+    const auto stock = [&unreadable](std::string_view key) {
+      const std::int32_t value = SecurePrefs::GetInt(key);
+      // A present entry whose answer follows the default given holds no decimal integer.
+      if (SecurePrefs::HasKey(key) && SecurePrefs::GetInt(key, 1) != value)
+        unreadable += (unreadable.empty() ? "" : ", ") + std::string(key);
+      return std::to_string(value);
+    };
+    data.hands = stock(keys::Hands);
+    data.shields = stock(keys::Shields);
+    data.spears = stock(keys::Spears);
+    data.saveme = stock(keys::SaveMe);
     // The score and the zombie count live in the plain preferences, unlike the stocks above.
     // Restore writes them back the same way.
     data.score = std::to_string(gloam::Prefs::GetInt(keys::Score));
@@ -89,6 +100,8 @@
     gloam::Engine::Current().secure().Write(recordKey, data.ToJson());
     // Reached just when Write has returned without an exception.
     lastSave.saved = true;
+    if (!unreadable.empty())
+      gloam::Log::Error("the backup holds defaults for unreadable entries: " + unreadable);
   } catch (const std::exception& e) {
     lastSave.error = e.what();
     gloam::Log::Error("the backup was not stored: " + lastSave.error);
@@ -97,6 +110,13 @@
 
 void iCloud::PopulateElementsFromCloud() {
   lastRestore = Restore();
+  // A player who has never saved has hit no fault, so that refusal is not logged.
+  if (lastRestore.refusal != RestoreRefusal::None &&
+      lastRestore.refusal != RestoreRefusal::NothingBackedUp) {
+    std::string why(Describe(lastRestore.refusal));
+    if (!lastRestore.detail.empty()) why += ": " + lastRestore.detail;
+    gloam::Log::Error("the backup was not restored: " + why);
+  }
   // Purchaser and SaveMe copy stored values into memory in their Start, so objects already running
   // would still hold the old numbers. After a refusal the current scene stays.
   if (lastRestore.refusal == RestoreRefusal::None) gloam::SceneManager::LoadScene(kMenuScene);
